The default number of test threads is too high in some places where the process runs under a CPU limit. On Linux, only a cgroup v2 quota lowers the processor count, so a process whose CPU quota is set through cgroup v1 still gets the count it would have without that quota. On Windows, a hard CPU cap on the process's job object is ignored altogether. Such runs start more threads than they have processor time for, and tests with time limits suffer. The count should respect these limits too, rounded up to whole processors, and cgroup v2 quotas should work as they do now.

The number of processors matters because the runner passes `platform::processor_count()` to `worker_threads`, next to the command-line option and `LINK_TEST_THREADS`. When neither of those settles the matter, the processor count presumably decides how many tests run at once. A count that ignores a CPU limit therefore oversubscribes the process: the threads exist, but the system throttles them all together.

On Linux, `quota_limit()` reads `/proc/self/cgroup` and asks `processors::cgroup2_path` for the v2 path. When there is none, it returns `std::nullopt` at once, and a system with cgroup v1 alone has none by that function's own contract. On a hybrid system a v2 path can exist while the cpu controller still lives in a v1 hierarchy. The loop then looks for `cpu.max` files that do not carry the quota, and again finds no limit.

On Windows the situation is simpler: `quota_limit()` is a single line that returns `std::nullopt`. Windows has a counterpart to the Linux quota, namely CPU rate control on a job object, and Windows containers use it to restrict processors. An affinity mask does not reflect such a cap, so nothing in the Windows branch accounts for it.

Both gaps belong behind the same function. `quota_limit()` already means "the limit that something other than affinity puts on us, if any", and its result is optional on both platforms. If I keep that name and return type, the code that combines the limit with the affinity count should need no change.

For cgroup v1 I need two facts from the kernel's texts. The first is the process's path in the hierarchy of the cpu controller, which stands in a line such as `4:cpu,cpuacct:/docker/abc`. The second is the mount point, which stands in a `cgroup` line of `/proc/self/mounts` whose options name `cpu`. Both texts hold comma-separated lists, and I must compare whole names, because `cpuset` and `cpuacct` both begin with `cpu`. A substring search would pick the wrong hierarchy.

The pure parsing for v2 lives in the `processors` namespace, and the v1 parsing would fit there as well. That would mean new declarations in its header, though, and I want to keep this work inside the platform code. So the v1 helpers stay in the anonymous namespace, and I reuse what `processors` already offers. `cpu_max_files` walks from a cgroup up to the root, which is the same walk that v1 needs. I take the directory of each file it returns and read `cpu.cfs_quota_us` and `cpu.cfs_period_us` there.

The arithmetic is reusable too. `cpu_max_limit` accepts "QUOTA PERIOD" in microseconds and rounds up, and v1 stores the same two numbers in separate files. Joining them with a space gives the text the function expects. I cut the quota at its newline first, so the result has the same shape as a real `cpu.max` text. In v1, `-1` means no quota, and I check for the minus sign explicitly rather than depend on how the parser treats negative numbers.

Walking up to the root also helps inside containers. There, `/proc/self/cgroup` may show the host's path while the mount point is already the container's own cgroup. The files under the longer path then do not exist, `read_file` returns nothing for them, and the walk still reaches the mount point itself, where the container's quota is. If `/proc/self/mounts` does not show the hierarchy, I fall back to `/sys/fs/cgroup/cpu`, just as the v2 code falls back to `/sys/fs/cgroup`.

Take a v1 process in `/docker/abc` with a quota of 150000 and a period of 100000, on a machine where its affinity covers 16 processors. Today `cgroup2_path` finds no `0::` line, `quota_limit()` returns nothing, and the count stays at 16. With the new code the path is `/docker/abc`, the composed text is "150000 100000", and the limit is 2.

The v2 result must not move. The existing loop stays in its own function with the same path lookup, the same mount fallback and the same choice of the lowest value. The one difference is that the mounts text is now read before the v2 path is known, because both versions need it. A pure v2 system has no line naming the cpu controller, so the v1 part returns nothing and `lower_limit` passes the v2 value through. If both versions give a limit, the lower one is right, since both restrict the process.

On Windows I query `JobObjectCpuRateControlInformation` with a null job handle, which means the job of the calling process. A failed query or a control without the enable flag gives no limit. With a hard cap the value is `CpuRate`, and with a minimum and maximum rate it is `MaxRate`. A job controlled by weight alone only gets a share under contention, so I treat it as unlimited. For nested jobs the query describes the immediate job, so a tighter cap on an outer job probably goes unnoticed; that still has to be checked on a real system.

The rate counts ten-thousandths of the whole machine, so I multiply by the processors of all groups, not by the affinity count. Plain rounding up has a trap here. One processor out of six cannot be expressed exactly, and a rate of 1667 gives 10002 ten-thousandths, which would round up to 2. Computing `(rate - 1) * machine / 10000 + 1` forgives that one unit and gives 1. Exact rates are unaffected: on 8 processors, 2500 gives 2499 * 8 = 19992, which divides to 1, and adding 1 makes 2. Today the same job gets no limit at all.

`read_file` takes a `const char*`, which suits fixed paths but is clumsy for the paths the v1 code builds. I change the parameter to `const std::string&`, which `std::ifstream` accepts equally and which the literal arguments convert to. The function is local to this file, so no outside caller is affected.

The visible consequence is a smaller default thread count under these limits, which is the purpose. The comment on `processor_count` in the header still mentions only the v2 quota and the Windows affinity mask, so it should be extended separately. A test should pin down that `cpuset` is never taken for `cpu`, that `-1` gives no limit, that a parent's lower quota wins, and that the v2 results stay as they are. Since the v1 helpers are local, such a test needs a process placed in a limited cgroup, and the Windows branch likewise needs one started in a capped job.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -93,7 +94,25 @@
   return static_cast<unsigned>(std::popcount(process));
 }
 
-std::optional<unsigned> quota_limit() { return std::nullopt; }
+// The processors that a hard CPU cap on this process's job object allows, rounded up, when
+// there is one. A job that only weighs its share against other jobs has no cap.
+std::optional<unsigned> quota_limit() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+  if (QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                static_cast<DWORD>(sizeof(control)), nullptr) == 0)
+    return std::nullopt;
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return std::nullopt;
+  std::uint64_t rate = 0;
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0)
+    rate = control.MaxRate;
+  else if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0)
+    rate = control.CpuRate;
+  const std::uint64_t machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (rate == 0 || machine == 0) return std::nullopt;
+  // The rate is in ten-thousandths of the whole machine. Whoever set it may have rounded it
+  // up by one unit (1667 for one processor of six), which must not count as one more processor.
+  return static_cast<unsigned>((rate - 1) * machine / 10000 + 1);
+}
 
 }  // namespace
 
@@ -122,13 +141,61 @@
 std::FILE* open_file(const std::string& path) { return std::fopen(path.c_str(), "w"); }
 
 // The whole text of a small file, when it can be read.
-std::optional<std::string> read_file(const char* path) {
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   if (file.bad()) return std::nullopt;
   return std::move(text).str();
+}
+
+// True when `name` is one of the comma-separated `names`.
+bool has_name(std::string_view names, std::string_view name) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The process's path in the cgroup v1 hierarchy of the "cpu" controller, from the text of
+// /proc/self/cgroup (its "ID:CONTROLLERS:PATH" line); none when v1 does not hold it.
+std::optional<std::string> cgroup1_cpu_path(const std::string& self_cgroup) {
+  std::istringstream lines(self_cgroup);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (has_name(controllers, "cpu")) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// Where that hierarchy is mounted, from the text of /proc/self/mounts (the mount point of the
+// first "cgroup" line with the option "cpu"); none when it is not mounted.
+std::optional<std::string> cgroup1_cpu_mount(const std::string& mounts) {
+  std::istringstream lines(mounts);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string device;
+    std::string point;
+    std::string type;
+    std::string options;
+    if (!(fields >> device >> point >> type >> options)) continue;
+    if (type == "cgroup" && has_name(options, "cpu")) return point;
+  }
+  return std::nullopt;
+}
+
+// The lower of two limits, either of which may be absent.
+std::optional<unsigned> lower_limit(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // The processors in this process's CPU affinity set.
@@ -149,21 +216,51 @@
 
 // The lowest limit that a cgroup v2 CPU quota puts on this process (its own cgroup's or a
 // parent's), when one does.
-std::optional<unsigned> quota_limit() {
-  const auto self = read_file("/proc/self/cgroup");
-  if (!self) return std::nullopt;
-  const auto path = processors::cgroup2_path(*self);
+std::optional<unsigned> cgroup2_limit(const std::string& self,
+                                      const std::optional<std::string>& mounts) {
+  const auto path = processors::cgroup2_path(self);
   if (!path) return std::nullopt;
-  const auto mounts = read_file("/proc/self/mounts");
   const std::string mount =
       (mounts ? processors::cgroup2_mount(*mounts) : std::nullopt).value_or("/sys/fs/cgroup");
   std::optional<unsigned> limit;
   for (const std::string& file : processors::cpu_max_files(mount, *path)) {
-    const auto text = read_file(file.c_str());
-    const auto here = text ? processors::cpu_max_limit(*text) : std::nullopt;
-    if (here && (!limit || *here < *limit)) limit = here;
+    const auto text = read_file(file);
+    limit = lower_limit(limit, text ? processors::cpu_max_limit(*text) : std::nullopt);
   }
   return limit;
+}
+
+// The limit that the cgroup v1 quota in `directory` (ending in a slash) sets, when it does.
+std::optional<unsigned> cfs_limit(const std::string& directory) {
+  const auto quota = read_file(directory + "cpu.cfs_quota_us");
+  const auto period = read_file(directory + "cpu.cfs_period_us");
+  // A quota of -1 stands for none.
+  if (!quota || !period || quota->starts_with('-')) return std::nullopt;
+  // Together the two files say what cgroup v2 keeps in cpu.max.
+  return processors::cpu_max_limit(quota->substr(0, quota->find('\n')) + " " + *period);
+}
+
+// The same as cgroup2_limit, for a CPU quota of cgroup v1.
+std::optional<unsigned> cgroup1_limit(const std::string& self,
+                                      const std::optional<std::string>& mounts) {
+  const auto path = cgroup1_cpu_path(self);
+  if (!path) return std::nullopt;
+  const std::string mount =
+      (mounts ? cgroup1_cpu_mount(*mounts) : std::nullopt).value_or("/sys/fs/cgroup/cpu");
+  std::optional<unsigned> limit;
+  // The quota files of v1 lie in the directories where v2 would have its cpu.max files.
+  for (const std::string& file : processors::cpu_max_files(mount, *path))
+    limit = lower_limit(limit, cfs_limit(file.substr(0, file.rfind('/') + 1)));
+  return limit;
+}
+
+// The lowest limit that a CPU quota of either cgroup version puts on this process, when one
+// does. Both are asked, since a hybrid system has a v2 path but may keep "cpu" in v1.
+std::optional<unsigned> quota_limit() {
+  const auto self = read_file("/proc/self/cgroup");
+  if (!self) return std::nullopt;
+  const auto mounts = read_file("/proc/self/mounts");
+  return lower_limit(cgroup2_limit(*self, mounts), cgroup1_limit(*self, mounts));
 }
 
 }  // namespace
